While dxp-match waits for a follower, a chat message or a take-back request starts the full --wait time again, so a talkative side can hold up a game indefinitely. These messages should no longer prolong the wait, so that a stalled game still ends.

next_message loops until it has a message that the game must act on, and its comment says that CHAT is printed and BACKREQ refused on the way. Each pass calls match_link.receive with match_options.wait_seconds, so each pass gets a fresh full wait. match.h describes that option as the longest wait for the follower's answer, but the loop applies it to the gap between any two messages. When dxp-match referees, links can hold both followers, so chat from the side that is not to move also prolongs the time of the side in waiting_for.

Take a wait of 60 seconds and a follower that sends one chat 50 seconds into its turn and then falls silent. At present the second receive is given 60 seconds again, so the timeout comes about 110 seconds after the wait began. If a chat arrives every 50 seconds, the timeout never comes. With one deadline set before the loop, the second receive gets 10 seconds and the timeout comes at about 60 seconds.

I keep the deadline inside next_message, because one call is one wait for something the game needs, and its callers then need no change. Counting chats or ignoring them after some number would be arbitrary, and CHAT is legitimate traffic that should still be printed. receive takes whole seconds, so I round the remainder up: rounding down would cut off a side that still has part of a second left. The cost is that a wait can run over by less than one second. The first receive still gets exactly wait_seconds, so a wait without chat or take-back requests behaves as it does today.

Once the deadline has passed, receive is called with 0. A move that has already arrived behind a late chat can then still be taken, and otherwise the result should be an immediate timeout; how the socket link treats 0 still has to be checked. A test can use a scripted MatchLink that sends each chat after a pause of more than a second and records the timeouts it is given: the first should equal wait_seconds and the later ones should shrink. A chat followed promptly by a legal move must still let the game go on.

@@ -119,17 +119,24 @@
     return send_message(seat, message);
 }
 
+// Whole seconds left until a deadline on clock_us, rounded up; 0 once it has passed.
+int seconds_until(int64_t deadline) {
+    const int64_t left = deadline - clock_us();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
 // The next message from one of the seats of mask that the game has to act on; CHAT is printed
-// and BACKREQ refused on the way. True when the match cannot go on, after printing why, with
-// fault_seat the side to blame (for a timeout, waiting_for).
+// and BACKREQ refused on the way, without prolonging the wait. True when the match cannot go
+// on, after printing why, with fault_seat the side to blame (for a timeout, waiting_for).
 bool next_message(int mask, int waiting_for, int& seat, DxpMessage& message) {
     int links = 0;
     for (int s = 0; s < 2; ++s)
         if (mask >> s & 1) links |= 1 << seats[s].link;
-    for (;;) {
+    const int64_t deadline = clock_us() + int64_t(match_options.wait_seconds) * 1000000;
+    for (int wait = match_options.wait_seconds;; wait = seconds_until(deadline)) {
         int link = seats[waiting_for].link;
-        const ReceiveResult result = match_link.receive(links, link, received, int(sizeof received),
-                                                        match_options.wait_seconds);
+        const ReceiveResult result =
+            match_link.receive(links, link, received, int(sizeof received), wait);
         received_at = clock_us();
         seat = result == receive_timeout ? waiting_for : seat_of_link(link);
         fault_seat = seat;
